In the charset fuzz target, what a successful conversion must leave behind is checked in pieces: the buffer, its storage and its UTF-8 each get a separate test at the call. State that guarantee in one place, so it is easier to read and keep whole. The same outputs must still abort.

After convertToUtf8 returns Conversion::kConverted, the fuzz entry point calls checkBuffer(converted), then compares converted.data with nullptr, and then passes the pointer and length to validUtf8. The order is awkward: the null comparison comes after a function that has already received the buffer, which suggests that checkBuffer accepts a buffer without storage. validUtf8 only returns a bool, so the caller has to turn false into abort(), whereas checkBuffer aborts by itself.

I want one function, checkConverted, that takes the CurlBuffer and aborts on any breach. It replaces validUtf8, because the UTF-8 scan is the last part of the same guarantee. Making checkBuffer itself reject null storage would be shorter, but that function is probably also used for reply bodies, where an empty reply legitimately has no storage. Keeping validUtf8 and wrapping it would work too, but it would leave a bool helper whose result is only ever turned into an abort.

The scan must keep its handling of embedded NULs, since g_utf8_validate with an explicit length rejects a NUL inside that length. For the three bytes a, NUL, b, the first chunk has length 1 and at moves to 2; the second chunk also has length 1 and at moves to 4, so the loop ends and the text is accepted, both now and afterwards. For a single byte 0xFF, validUtf8 returns false today and the caller aborts; checkConverted will abort inside the loop. An empty result with storage skips the loop and passes in both forms.

With converted.data null, today's code aborts at the comparison after checkBuffer, if checkBuffer lets the buffer through. The new function tests this first, so the pointer is known to be non-null before anything else looks at it. The set of aborting outputs stays the same; only the stack of such a crash changes, as it gains a checkConverted frame. The fuzz target is itself the test here, so replaying an existing corpus is the natural check, ideally with inputs whose text contains NULs.

@@ -21,14 +21,16 @@
   if (buffer.len >= buffer.capacity || buffer.data[buffer.len] != '\0') abort();
 }
 
-// Valid UTF-8 throughout; a NUL from the source text is a character like any other.
-bool validUtf8(const char* text, size_t len) {
-  for (size_t at = 0; at < len;) {
-    const size_t chunk = strnlen(text + at, len - at);
-    if (!g_utf8_validate(text + at, static_cast<gssize>(chunk), nullptr)) return false;
+// What a successful conversion leaves: a buffer with storage that holds valid UTF-8 throughout;
+// a NUL from the source text is a character like any other.
+void checkConverted(const CurlBuffer& buffer) {
+  if (buffer.data == nullptr) abort();
+  checkBuffer(buffer);
+  for (size_t at = 0; at < buffer.len;) {
+    const size_t chunk = strnlen(buffer.data + at, buffer.len - at);
+    if (!g_utf8_validate(buffer.data + at, static_cast<gssize>(chunk), nullptr)) abort();
     at += chunk + 1;
   }
-  return true;
 }
 
 const char* const kCharsets[] = {"ISO-8859-1", "UTF-16", "UTF-7", "SHIFT_JIS", "ISO-2022-JP", "GB18030", "UTF-32", "BIG5"};
@@ -62,10 +64,7 @@
 
   CurlBuffer converted;
   size_t inLeft = 0, outLeft = 0;
-  if (convertToUtf8(charset, body, bodyLen, &converted, &inLeft, &outLeft) == Conversion::kConverted) {
-    checkBuffer(converted);
-    if (converted.data == nullptr || !validUtf8(converted.data, converted.len))
-      abort();
-  }
+  if (convertToUtf8(charset, body, bodyLen, &converted, &inLeft, &outLeft) == Conversion::kConverted)
+    checkConverted(converted);
   return 0;
 }
